The library scan tests check only part of what a scan reports. Several scans ignore their summary, and others compare two or three counters, so a wrong count elsewhere would go unnoticed. Each scan in these tests should have its complete summary checked.

Some ordinary events between two scans also need coverage:
- a recording moved to another registered folder
- an indexed recording damaged afterwards
- a pilot's note on a file that disappears and comes back
- the progress reported when only some files need reading

Pilots rely on rescans to keep their index truthful, so mistakes there should fail a test.

`LibraryScanSummary` has six fields: `added`, `changed`, `unchanged`, `vanished`, `invalid` and `cancelled`. Together they say what a scan did with the files it met. The tests look at them piecemeal. The first indexing test compares `added` with 2 and `invalid` with 0, then goes on to the listing. If the scan also reported a vanished file or set `cancelled`, that test would still pass.

The same gap takes other forms elsewhere. The device-name test calls `scanLibrary` and drops the result, and so do the first scan of the rescan test and both scans of the copy test. The scan after `cortado.vorq` is mended drops it too, although that is where a reader would want to know whether the file counts as changed or as added. In the cancellation test, the cut scan is checked for `cancelled` and `added` only.

A concrete case shows the effect. Suppose a fault made the first scan return `added` 2 and `unchanged` 1 for a fresh index with two recordings. The present comparisons, 2 against 2 for `added` and 0 against 0 for `invalid`, both succeed. With the whole summary expected to be `{.added = 2}`, `unchanged` is expected to be 0, so the value 1 fails and the matcher names the field.

I could add the missing `EXPECT_EQ` lines to each test, but six lines per scan would bury the behaviour under repetition, and the next test would probably skip some again. A small matcher, `summaryIs`, takes an expected `LibraryScanSummary` and compares all six fields. Because the struct has default member initialisers, a test names only the counters that should differ from zero, and the omitted ones are still checked. The designated initialisers must follow declaration order, which puts `added` before `changed` and `unchanged`.

An equality operator on the struct would be the other obvious route. It belongs in the production header, though, and I see no reason to widen that interface for the tests. It would also give a poor failure message, because the struct has no printer. Composing `Field` matchers with their names says which counter is wrong, and gmock is already in use here.

The existing expectations carry over at full strength. The rescan still requires one unchanged, one changed, one added and one vanished file, and now also no invalid file and no cancellation. The scan named `again` currently checks that `added + changed + vanished` is 0, and `{.unchanged = 4}` requires each of those to be 0 as well as `invalid`. The cut scan keeps `added` 1 and `cancelled` true, and the one after it keeps `unchanged` 1 and `added` 3.

For the mended file the right numbers need some thought. `cortado.vorq` is already in the index as an invalid file, so replacing it with a whole recording makes it changed rather than added. `texto.VORQ` and `bueno.vorq` are untouched. The documented rule is that a file whose size and modification time match the index is not read again, and `invalid` counts only files read in the current scan. The summary is therefore one changed, two unchanged and zero invalid, even though `invalidFiles()` still returns one entry.

That distinction deserves a test from the other direction. At present a truncated recording is broken before it is ever indexed. I want one that is indexed properly and then cut in half. The rescan should report one changed, one unchanged and one invalid file. The session must leave the listing and the path must appear in `invalidFiles()` with its reason, because `store` replaces what the index holds for a file. A further scan with nothing touched should report two unchanged files and keep the invalid entry.

Moving a recording is another ordinary thing for a pilot to do. The index identifies files by path, so a move from the recordings folder to a second registered folder is one added and one vanished file. I give the moved file a new name, `archivado.vorq`, because the listing sorts by file name and two rows both called `viejo.vorq` would have no order I could safely assert. With `quieto.vorq` left alone, the expected summary is added 1, unchanged 1, vanished 1. Both rows should carry the same `sha256`.

I leave `duplicateOf` out of the move test. The header describes it as the first indexed file with the same content, but does not say whether a missing file still counts as that first one. Asserting either answer would turn a guess into a requirement. The paths, the digest and the missing mark follow from documented behaviour and are enough to describe the move.

Registering a second folder affects the comment above the fixture class, which says that every scan walks `_recordings` and what lies below it. That would no longer hold for the move test, so the comment has to allow for a test that adds another folder. The constructor can stay as it is, since one folder suits the remaining tests.

Notes live only in the index, so a scan that lost one would lose something no file could restore. The test sets a note through `setNote`, removes the file and scans, expecting the row to be missing with its text intact. It then writes back the same bytes with the saved modification time. That scan should report two unchanged files, and the entry should be present with the same note. I do not test a note on a file whose content changes, because the header leaves the outcome open.

Progress needs a rescan to be meaningful. In the cancellation test every file found still has to be read, so its total cannot tell "files to read" from "files found". With three indexed recordings, one then rewritten and one new, four files exist but only two need reading. The callback should yield `1/2` and `2/2`, whereas a total taken from the files found would yield `1/4` and so fail. A last scan with nothing changed should not call the callback at all. Recording each call as short text keeps both numbers in one comparison.

In these cases I make sure that a file meant to be read again has a different size, by halving it or by going from 40 to 80 samples. The tests then do not depend on the file system's clock resolution. Where a file is meant to come back unchanged, its time is restored explicitly. No production behaviour changes, and what still has to be checked is that the suite passes against the current scan implementation.

@@ -10,11 +10,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches a summary equal to `expected` in every field. A test names only the counters it expects
+// to be other than zero; the ones it leaves out are checked to be zero, and the scan to have run to
+// its end unless `cancelled` is given.
+Matcher<const LibraryScanSummary&> summaryIs(const LibraryScanSummary& expected) {
+  return AllOf(Field("added", &LibraryScanSummary::added, expected.added),
+               Field("changed", &LibraryScanSummary::changed, expected.changed),
+               Field("unchanged", &LibraryScanSummary::unchanged, expected.unchanged),
+               Field("vanished", &LibraryScanSummary::vanished, expected.vanished),
+               Field("invalid", &LibraryScanSummary::invalid, expected.invalid),
+               Field("cancelled", &LibraryScanSummary::cancelled, expected.cancelled));
+}
 
 // Each test gets a FlightLibrary on the fixture's database with only the fixture's recordings
-// folder registered, so every scan walks _recordings and whatever the test writes below it.
+// folder registered, so a scan walks _recordings and whatever the test writes below it, unless the
+// test adds another folder itself.
 class LibraryScanTest : public testing::LibraryFixture {
  protected:
   // The folder is registered before any file is written, so the first scanLibrary call in a test
@@ -58,8 +74,7 @@
   write("notas.txt", {1, 2, 3});
 
   const LibraryScanSummary summary = scanLibrary(_library);
-  EXPECT_EQ(summary.added, 2U);
-  EXPECT_EQ(summary.invalid, 0U);
+  EXPECT_THAT(summary, summaryIs({.added = 2}));
   EXPECT_THAT(listed(), ElementsAre("ala.vorq", "señal ñandú.vorq"));
 
   const LibraryEntry ala = entryNamed("ala.vorq");
@@ -106,7 +121,7 @@
   for (const Case& c : cases) {
     write(c.file, testing::recordingBytes(c.recording));
   }
-  scanLibrary(_library);
+  EXPECT_THAT(scanLibrary(_library), summaryIs({.added = 3}));
   for (const Case& c : cases) {
     // The three cases share one set of assertions, so each failure is tagged with the file it came
     // from.
@@ -122,7 +137,7 @@
   const fs::path changed = write("cambiado.vorq", testing::recordingBytes({.seed = 2}));
   const std::vector<std::uint8_t> goneBytes = testing::recordingBytes({.seed = 3});
   const fs::path gone = write("borrado.vorq", goneBytes);
-  scanLibrary(_library);
+  EXPECT_THAT(scanLibrary(_library), summaryIs({.added = 3}));
   // The hash from the first scan is kept, to show that the rescan rehashed the rewritten file.
   const std::string oldChangedSha = entryNamed("cambiado.vorq").sha256;
 
@@ -145,10 +160,7 @@
   write("nuevo.vorq", testing::recordingBytes({.seed = 4}));
 
   const LibraryScanSummary summary = scanLibrary(_library);
-  EXPECT_EQ(summary.unchanged, 1U);
-  EXPECT_EQ(summary.changed, 1U);
-  EXPECT_EQ(summary.added, 1U);
-  EXPECT_EQ(summary.vanished, 1U);
+  EXPECT_THAT(summary, summaryIs({.added = 1, .changed = 1, .unchanged = 1, .vanished = 1}));
   EXPECT_THAT(listed(), ElementsAre("borrado.vorq (falta)", "cambiado.vorq", "igual.vorq", "nuevo.vorq"));
   EXPECT_EQ(entryNamed("igual.vorq").session.samples, 40);
   EXPECT_EQ(entryNamed("cambiado.vorq").session.samples, 80);
@@ -162,8 +174,7 @@
   // clears its missing mark without reading it, and all 4 count as unchanged.
   fs::last_write_time(gone, goneTime);
   const LibraryScanSummary again = scanLibrary(_library);
-  EXPECT_EQ(again.unchanged, 4U);
-  EXPECT_EQ(again.added + again.changed + again.vanished, 0U);
+  EXPECT_THAT(again, summaryIs({.unchanged = 4}));
   EXPECT_THAT(listed(), ElementsAre("borrado.vorq", "cambiado.vorq", "igual.vorq", "nuevo.vorq"));
 }
 
@@ -173,14 +184,36 @@
 TEST_F(LibraryScanTest, ACopyOfARecordingIsNamedAsADuplicateOfTheFirst) {
   const std::vector<std::uint8_t> bytes = testing::recordingBytes({});
   const fs::path original = write("original.vorq", bytes);
-  scanLibrary(_library);
+  EXPECT_THAT(scanLibrary(_library), summaryIs({.added = 1}));
   write("copias/copia.vorq", bytes);
   write("otro.vorq", testing::recordingBytes({.seed = 9}));
-  scanLibrary(_library);
+  EXPECT_THAT(scanLibrary(_library), summaryIs({.added = 2, .unchanged = 1}));
 
   EXPECT_EQ(entryNamed("copia.vorq").duplicateOf, original);
   EXPECT_EQ(entryNamed("original.vorq").duplicateOf, std::nullopt);
   EXPECT_EQ(entryNamed("otro.vorq").duplicateOf, std::nullopt);
+}
+
+// The index knows a file by its path, so a recording moved to another registered folder is a new
+// file there and a missing one where it was, both with the same content.
+TEST_F(LibraryScanTest, ARecordingMovedToAnotherFolderIsAddedThereAndMissingWhereItWas) {
+  const fs::path archive = _root / "archivo";
+  fs::create_directories(archive);
+  EXPECT_TRUE(_library.addFolder(archive));
+  const fs::path before = write("viejo.vorq", testing::recordingBytes({.seed = 1}));
+  write("quieto.vorq", testing::recordingBytes({.seed = 2}));
+  EXPECT_THAT(scanLibrary(_library), summaryIs({.added = 2}));
+  const std::string sha = entryNamed("viejo.vorq").sha256;
+
+  // A new name as well as a new folder, so that the two rows have a definite order in listed().
+  const fs::path after = archive / "archivado.vorq";
+  fs::rename(before, after);
+  EXPECT_THAT(scanLibrary(_library), summaryIs({.added = 1, .unchanged = 1, .vanished = 1}));
+  EXPECT_THAT(listed(), ElementsAre("archivado.vorq", "quieto.vorq", "viejo.vorq (falta)"));
+  EXPECT_EQ(entryNamed("archivado.vorq").path, after);
+  EXPECT_EQ(entryNamed("archivado.vorq").sha256, sha);
+  EXPECT_EQ(entryNamed("viejo.vorq").path, before);
+  EXPECT_EQ(entryNamed("viejo.vorq").sha256, sha);
 }
 
 TEST_F(LibraryScanTest, FilesThatFailValidationAreListedWithTheirReason) {
@@ -196,8 +229,7 @@
   const LibraryScanSummary summary = scanLibrary(_library);
   // Invalid files count as added as well as invalid, yet only the valid one appears among the
   // sessions.
-  EXPECT_EQ(summary.added, 3U);
-  EXPECT_EQ(summary.invalid, 2U);
+  EXPECT_THAT(summary, summaryIs({.added = 3, .invalid = 2}));
   EXPECT_THAT(listed(), ElementsAre("bueno.vorq"));
   const std::vector<InvalidLibraryFile> invalid = _library.invalidFiles();
   ASSERT_EQ(invalid.size(), 2U);
@@ -210,9 +242,59 @@
 
   // Mended in place: indexed on the next scan, no longer listed as invalid.
   write("cortado.vorq", testing::recordingBytes({.seed = 5}));
-  scanLibrary(_library);
+  // texto.VORQ is still invalid, but it is not read again and so not counted as such.
+  EXPECT_THAT(scanLibrary(_library), summaryIs({.changed = 1, .unchanged = 2}));
   EXPECT_THAT(listed(), ElementsAre("bueno.vorq", "cortado.vorq"));
   EXPECT_EQ(_library.invalidFiles().size(), 1U);
+}
+
+// The opposite of mending: a recording damaged after it was indexed loses its session and is
+// listed with its reason instead.
+TEST_F(LibraryScanTest, ARecordingBrokenAfterItWasIndexedIsListedAsInvalid) {
+  std::vector<std::uint8_t> bytes = testing::recordingBytes({.seed = 6});
+  const fs::path broken = write("roto.vorq", bytes);
+  write("sano.vorq", testing::recordingBytes({.seed = 8}));
+  EXPECT_THAT(scanLibrary(_library), summaryIs({.added = 2}));
+  EXPECT_THAT(listed(), ElementsAre("roto.vorq", "sano.vorq"));
+  EXPECT_TRUE(_library.invalidFiles().empty());
+
+  // Half the size, so the file is read again whatever its modification time.
+  bytes.resize(bytes.size() / 2);
+  write("roto.vorq", bytes);
+  EXPECT_THAT(scanLibrary(_library), summaryIs({.changed = 1, .unchanged = 1, .invalid = 1}));
+  EXPECT_THAT(listed(), ElementsAre("sano.vorq"));
+  const std::vector<InvalidLibraryFile> invalid = _library.invalidFiles();
+  ASSERT_EQ(invalid.size(), 1U);
+  EXPECT_EQ(invalid[0].path, broken);
+  EXPECT_THAT(invalid[0].problem, HasSubstr("Archivo Vorq no válido"));
+  EXPECT_FALSE(invalid[0].missing);
+
+  // Damage the index already knows of is not read a second time, and stays listed.
+  EXPECT_THAT(scanLibrary(_library), summaryIs({.unchanged = 2}));
+  EXPECT_EQ(_library.invalidFiles().size(), 1U);
+}
+
+// Notes live in the index alone, so no file could bring back one that a scan lost.
+TEST_F(LibraryScanTest, ANoteStaysWithItsRecordingWhileTheFileIsMissingAndAfterItReturns) {
+  const std::vector<std::uint8_t> bytes = testing::recordingBytes({.seed = 1});
+  const fs::path noted = write("anotado.vorq", bytes);
+  write("otro.vorq", testing::recordingBytes({.seed = 2}));
+  EXPECT_THAT(scanLibrary(_library), summaryIs({.added = 2}));
+  const std::string note = "Hélice nueva";
+  ASSERT_TRUE(_library.setNote(entryNamed("anotado.vorq").id, note));
+
+  const auto time = fs::last_write_time(noted);
+  fs::remove(noted);
+  EXPECT_THAT(scanLibrary(_library), summaryIs({.unchanged = 1, .vanished = 1}));
+  EXPECT_TRUE(entryNamed("anotado.vorq").missing);
+  EXPECT_EQ(entryNamed("anotado.vorq").note, note);
+
+  write("anotado.vorq", bytes);
+  fs::last_write_time(noted, time);
+  EXPECT_THAT(scanLibrary(_library), summaryIs({.unchanged = 2}));
+  EXPECT_FALSE(entryNamed("anotado.vorq").missing);
+  EXPECT_EQ(entryNamed("anotado.vorq").note, note);
+  EXPECT_EQ(entryNamed("otro.vorq").note, "");
 }
 
 // Stopped after the first file: that file is wholly in the index, the others are not there at
@@ -233,8 +315,7 @@
                                                             },
                                                         .cancel = &cancel,
                                                         .workers = 1});
-  EXPECT_TRUE(cut.cancelled);
-  EXPECT_EQ(cut.added, 1U);
+  EXPECT_THAT(cut, summaryIs({.added = 1, .cancelled = true}));
   // Progress still runs from 1 to 4 of 4: the files left after cancelling are counted through
   // without being indexed.
   EXPECT_THAT(progress, ElementsAre(1, 2, 3, 4));
@@ -243,10 +324,35 @@
   // The cancelled scan left nothing half-written: the one stored file is unchanged, and the three
   // skipped files are simply added now.
   const LibraryScanSummary rest = scanLibrary(_library);
-  EXPECT_FALSE(rest.cancelled);
-  EXPECT_EQ(rest.unchanged, 1U);
-  EXPECT_EQ(rest.added, 3U);
+  EXPECT_THAT(rest, summaryIs({.added = 3, .unchanged = 1}));
   EXPECT_THAT(listed(), ElementsAre("vuelo1.vorq", "vuelo2.vorq", "vuelo3.vorq", "vuelo4.vorq"));
+}
+
+// The total is the number of files to read, not of files found: recordings that the index already
+// holds take no part in the progress.
+TEST_F(LibraryScanTest, ProgressCountsOnlyTheFilesThatHaveToBeRead) {
+  for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+    write("vuelo" + std::to_string(seed) + ".vorq", testing::recordingBytes({.seed = seed}));
+  }
+  // Each call as "done/total".
+  std::vector<std::string> progress;
+  const LibraryScanOptions options{.progress = [&](std::size_t done, std::size_t total) {
+    progress.push_back(std::to_string(done) + "/" + std::to_string(total));
+  }};
+  EXPECT_THAT(scanLibrary(_library, options), summaryIs({.added = 3}));
+  EXPECT_THAT(progress, ElementsAre("1/3", "2/3", "3/3"));
+
+  // Twice the samples change the size of vuelo2.vorq, so it is read again along with the new file.
+  progress.clear();
+  write("vuelo2.vorq", testing::recordingBytes({.samples = 80, .seed = 2}));
+  write("vuelo4.vorq", testing::recordingBytes({.seed = 4}));
+  EXPECT_THAT(scanLibrary(_library, options), summaryIs({.added = 1, .changed = 1, .unchanged = 2}));
+  EXPECT_THAT(progress, ElementsAre("1/2", "2/2"));
+
+  // Nothing to read, nothing to report.
+  progress.clear();
+  EXPECT_THAT(scanLibrary(_library, options), summaryIs({.unchanged = 4}));
+  EXPECT_TRUE(progress.empty());
 }
 
 }  // namespace
